The header promises that a WorkerThread body may delete its own object, with the destructor then detaching. But Run goes on using the deleted members once such a body returns, and the body's own captures are freed while it still runs. Make this case safe. The onFinished callback goes with the deleted object and must not run then. Workers whose body leaves the object alone must behave as before.

The contract of WorkerThread allows a body to delete its own object, and the destructor has a branch for it: when it runs on the worker's own thread, it detaches instead of joining. That avoids a self-join, but it does nothing about Run, which is still on the stack below the body. After `m_body()` returns, Run moves from `m_onFinished` and stores to `m_running`, both of which are members of an object that no longer exists. The existing comment guards only against deletion by onFinished, not by the body.

There is a second fault in the same case. The body is called in place through `m_body`, so deleting the object destroys the std::function whose closure is executing. Any capture the body reads after the delete is then read from freed memory, whether the closure is stored inside the std::function or on the heap.

Run needs to learn that the object is gone without asking the object. A member flag cannot do that, because it dies with the rest. The destructor's self-delete branch runs on the very thread that Run occupies, so a thread_local bool, `t_workerDeleted`, is enough: no atomics are needed, and the class declaration stays as it is. A worker that destroys a different WorkerThread takes the joining branch and leaves the flag alone. For the closure, I move `m_body` into a local before the call. Letting the destructor rescue `m_body` instead would not work, since moving a std::function while its closure runs can relocate that closure. When the object survives, I move the body back, so its captures are still released together with the object rather than at the end of the thread.

Take a body `[owner, n] { delete owner; Use(n); }`, where owner holds the worker and n is 7. At present the closure holding n is destroyed by the delete, so `Use(n)` reads freed memory, and Run then touches `m_onFinished` and `m_running` in freed memory too. With the change, n is still 7 in the local closure, the destructor sets `t_workerDeleted` and detaches, and Run returns right after the body. For a body that merely increments a counter, the flag stays false, the body goes back into `m_body`, and Run continues to the onFinished step as today. The empty body that the destructor leaves for a worker never started still fails the null check and does nothing.

Skipping onFinished after a self-delete is deliberate: the callback was a member of the deleted object, and its probable purpose, deleting the owner, would be a double delete. If onFinished itself deletes the object, the flag is set as well, but by then Run is past its check. A test should run a self-deleting body that reads a capture after the delete, preferably under an address checker, and confirm that onFinished is not called. A second one should confirm that an ordinary body still reaches onFinished and that its captures live until the worker is destroyed.

@@ -18,6 +18,11 @@
 namespace {
 // Nice steps a worker asks for above its creator (ignored without the right to it).
 constexpr int kPriorityRaise = 5;
+
+// Set on a worker's own thread when its WorkerThread is deleted there. It lives outside the
+// object, so that Run can still ask for it once the object is gone. A thread runs one worker
+// only, so it never has to be cleared.
+thread_local bool t_workerDeleted = false;
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) : m_body(std::move(body)) {
@@ -26,9 +31,11 @@
 
 WorkerThread::~WorkerThread() {
   if (!m_thread.joinable()) return;
-  if (m_thread.get_id() == std::this_thread::get_id())
+  if (m_thread.get_id() == std::this_thread::get_id()) {
+    // Deleted from within Run, which must not touch the object when it goes on.
+    t_workerDeleted = true;
     m_thread.detach();
-  else {
+  } else {
     // A thread never started would wait forever for its flag: let it run an empty body.
     if (!m_start.load()) {
       m_body = nullptr;
@@ -60,7 +67,14 @@
     while (!m_start.load()) m_startCv.wait_for(lock, std::chrono::milliseconds(100));
   }
   m_running.store(true);
-  if (m_body) m_body();
+  // The body may delete this object. It runs from a local, so that its captures stay valid
+  // until it returns even then.
+  std::function<void()> body = std::move(m_body);
+  if (body) body();
+  // Deleted by the body: no member is left to touch, and onFinished went with the object.
+  if (t_workerDeleted) return;
+  // Otherwise the captures live as long as the object does, not just as long as the thread.
+  m_body = std::move(body);
   // Nothing of this object may be touched once onFinished has run: it may delete it.
   std::function<void()> onFinished = std::move(m_onFinished);
   m_running.store(false);
